When a click elsewhere in the window is refused because the focused text box fails its check, or because the clicked control hands the focus straight on, the mouse press alone is stopped. The double click, the drag with the button held and the release that follow still reach the control under the pointer, so an impatient double click on a button can act on it although the click was refused. After a refused press with no other mouse button held, the rest of that click should do nothing either. Later clicks and ordinary pointer movement must work as usual.

The header promises that when a validation is cancelled, the key or the click "does nothing else". The present filter keeps that promise for one event only. In `FieldEvents::eventFilter`, a `MouseButtonPress` on the window's platform window goes to `windowPressed`, and a true result stops it. The other mouse events have no case of their own, so they fall to `default` and then to `QObject::eventFilter`, which lets them through.

The gap shows most clearly with a double click. Qt sends the platform window a press, a release, a second press, a `MouseButtonDblClick` and a second release. Say the focused box refuses to be left and the user double-clicks a push button. Under the present lines both presses are stopped, but the `MouseButtonDblClick` reaches the button. By default `QWidget` handles a double click as a press, so the button goes down, and the second release most likely makes it fire. The refused click then acts after all.

A drag has the same problem on a smaller scale. After a refused left press on another line edit, the `MouseMove` events still arrive with `Qt::LeftButton` in `buttons()`. A line edit that looks only at `buttons()` would probably start selecting text without ever having received a press. The release is mostly harmless, but on platforms that open the context menu on release, a refused right click can probably still bring the menu up.

Whether a later event belongs to a refused press has to be remembered between events. Keeping that in `FieldEvents` would need a new member and therefore a change to the header, although the state matters only for the length of one click. I prefer a small helper object, `RestOfClick`, that is created when a press is refused, filters the same platform window and removes itself when the click is over. It is a child of the platform window, so it cannot outlive the object that it watches.

The simplest alternative is to send `MouseButtonDblClick` through `windowPressed` as well. That would raise the validation once more for the same gesture, and a handler that shows a message would show it again. It would also leave the drag and the release uncovered. The answer to the press is already known, so the rest of the click should follow it without asking again.

I create the helper in `eventFilter` and not inside `windowPressed`, because a true result covers both kinds of refusal that the header describes: the cancelled validation and the control that hands the focus on at once. One creation point serves both. The `false` path stays as it is, so a press that is allowed goes on to the control, and so does its double click.

The awkward case is a validation that opens a dialog. The user may then release the button while the dialog blocks the window, and the release never reaches the platform window. A helper that waited only for the release would linger and could swallow something from a later click. So it also ends on a `MouseMove` whose `buttons()` no longer contains its button, and on any `MouseButtonPress` that reaches it. Both of those events pass through. A press that is refused in its turn does not reach the helper, because application filters run before the filters of the object, but that press starts a helper of its own.

Several buttons held at once need care, because Qt keeps track of the widget that holds the mouse until the buttons are up. If the left button already holds a widget and a right press is refused, swallowing the final release could leave that tracking in a stale state. I therefore create the helper only when `press.buttons()` equals the pressed button alone. With another button already held, the press is stopped as before and the later events keep their present path. The helper also checks `button()` on a double click and a release, so it never drops those of a different button.

With the new lines, the double click on the push button runs like this. The first press is refused and a helper for `Qt::LeftButton` starts; the first release is dropped and ends it. The second press is refused again and starts a new helper, which drops the `MouseButtonDblClick` and then the second release, so the button never sees an event that could press it. If the handler accepts the second time, no helper exists by then, and the second press, the double click and the release all pass.

A test should double-click a button through the platform window while a watched box cancels its validation, and check that `clicked` is not emitted and the focus stays. It should then let the validation pass and check that one click works. A third case should refuse a press, leave out the release, send a move with `Qt::NoButton` held, and check that the next click arrives whole. The drag is worth a case too: after a refused left press over another line edit, moves with the button held should leave its selection empty.

@@ -4,6 +4,7 @@
 #include "plain_text_input.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,55 @@
         handlers.validate(Cancel);
     return Cancel;
 }
+
+// Drops what is left of a click whose press was refused: the double click, the drag and the release, which
+// would otherwise still act on the control under the pointer. Lasts until the button is released. The
+// release goes elsewhere when the validation has opened a dialog meanwhile; the next move without the
+// button, or the next press let through, then ends it.
+class RestOfClick : public QObject {
+public:
+    RestOfClick(QWindow& platformWindow, Qt::MouseButton button)
+        : QObject(&platformWindow), platformWindow_(platformWindow), button_(button) {
+        platformWindow_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(button_))
+                return true;
+            finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops filtering at once; the object itself goes when the event has been dealt with.
+    void finish() {
+        platformWindow_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow& platformWindow_;
+    const Qt::MouseButton button_;
+};
 
 // The widget that a click on `clicked` gives the focus to, found as the platform finds it: the first
 // enabled widget upwards that takes the focus by a click, followed to the end of its focus proxies.
@@ -72,8 +122,15 @@
             focusLeft(*handlers, *static_cast<QFocusEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
-        if (watched == window_.windowHandle())
-            return windowPressed(*static_cast<QMouseEvent*>(event));
+        if (watched == window_.windowHandle()) {
+            const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+            if (!windowPressed(press))
+                return false;
+            // With another button held, a widget may hold the mouse and has to see the buttons come up.
+            if (press.buttons() == Qt::MouseButtons(press.button()))
+                new RestOfClick(*window_.windowHandle(), press.button());
+            return true;
+        }
         break;
     default:
         break;
